A roll-up section with a long caption, or one in a narrow pane, shows that caption badly. The text runs on behind the fold button and is clipped at the section's right edge, with no sign that anything is missing. Once the section is folded, the caption is all that tells the user what it holds.

A long caption should stop before the button and end in an ellipsis, and the full text should then be available as the section's tool tip. The tip should keep up with caption and width changes and disappear when the caption fits. A different tip text set by a caller must stay.

The caption rectangle in Paint starts CaptionLeft pixels in and runs to client.right. OnLayout places _button inside that same span, from client.right - ButtonRight - ButtonSize to client.right - ButtonRight. The two calculations know nothing of each other, so a long caption is drawn straight through the area the button occupies. The format flags are only DT_VCENTER and DT_SINGLELINE, so the text simply ends at the rectangle's edge without an ellipsis.

Take a client rectangle 200 pixels wide that starts at 0. The button spans 180 to 196 and the caption rectangle spans 4 to 200. A caption that measures 240 pixels passes behind the button, is clipped at 200, and can leave a few stray pixels of a letter in the strip from 196 to 200. One that measures 185 pixels ends at 189, so its last letters lie under the button. In neither case does the user learn that text is missing.

The first part of the remedy is to derive the caption's place from the button's place. I want small file-local functions that take the client rectangle and return the header strip, the button and the caption place. OnLayout then positions the button from the same calculation that Paint uses to end the caption, so the two cannot drift apart. The strip also serves the invalidation in Caption_Set and the hit test in InHeader, which both spell it out by hand today.

For the gap in front of the button I reuse CaptionLeft, so the caption has the same 4 pixels of space at both ends. In the 200-pixel section the caption place becomes 4 to 176, which is 172 pixels wide. The 240-pixel and the 185-pixel captions now both end in an ellipsis before the button. A caption that measures 150 pixels is drawn from the same left edge, at the same height and in full, as it is today.

For the ellipsis I add DT_END_ELLIPSIS to the flags. DC also offers TruncateText, which cuts a text with two dots, but that needs a second string and a separate measurement in every paint. The system flag acts only when the text does not fit the rectangle, and it leaves the string itself alone. I am assuming that DC::DrawText hands its flags to the system call unchanged, which is probably so, because the present code already passes DT_ flags through it.

An ellipsis alone still hides the end of the caption, so the full text has to be reachable. Widget already has ToolTip_Set and ToolTip_Get, and the section can use them on itself. The contained control and the button are children with tips of their own, so the section's tip should in practice appear over the header strip and the thin frame. That part depends on how the toolkit shows tips and still has to be checked by hand.

Whether the caption is cut depends on its text and on the section's width. Caption_Set changes the first and OnLayout follows the second, so those are the two places that update the tip. Doing it in Paint would be wrong, because painting should not change the widget's state, and a covered section might not paint at all. Measuring goes through the static Font::GetTextExtent with _captionFont, the bold font that Paint draws with, so no DC is needed. I pass only DT_SINGLELINE there, since I want the natural width of the text and not a width already shortened by the ellipsis flag.

The tip belongs to the public interface of every widget, so a caller may have set one. I treat the tip as the section's own only when it is empty or equals the caption, and leave any other text alone. In Caption_Set this question has to be asked before _caption is assigned. Afterwards a tip that still holds the old caption would look like a caller's text, and it would stay on the section for good.

This rule has two small consequences. A caller who sets a tip identical to the caption loses it while the caption fits, which costs the user nothing because the same words are on the header. A caller who clears the tip while the caption is cut gets it back at the next layout. A flag could tell these cases apart, but it would need a new member in the class, and I do not think the difference is worth one.

Captions are probably often set before the section has been laid out, when its client rectangle has no width. By plain arithmetic every caption would count as cut then, and the tip would be set only to be withdrawn by the first layout. So a client rectangle without width counts as not cut, and the first real layout decides. An empty caption is never cut either, so clearing the caption also clears a tip that followed it.

Very narrow sections need a look as well. The caption place is 28 pixels narrower than the client rectangle, so at a width of 28 or less it is empty or inverted. IntersectRect returns zero for such a rectangle and Paint draws no caption, where today it would draw a few clipped letters under the button. The comparison in the tip check still counts the caption as cut, so the tip carries the text even when the header shows none of it.

The remaining behaviour should not move. The strip is still HeaderHeight tall in the same colour, the button lands on the same coordinates, and InHeader keeps its inclusive left and top and exclusive right and bottom comparisons. The layout of the contained control and the section's own height are not involved. ToolTip_Set is called only when the text differs, so repeated layouts do not keep resetting the tip. The extra cost is at most one text measurement per layout, and one per caption change, of a section with a caption.

Tests should give a section a caption wider than its place and expect ToolTip_Get to equal the caption, then widen the section, lay it out and expect an empty tip. Replacing one long caption by another should replace the tip, and replacing it by a short one should clear it. A tip with a different text should survive both a caption change and a resize. A painted section with a long caption should show only the header colour in the strip to the right of the button.

@@ -1,10 +1,60 @@
 // The roll-up section. Its own height is an outcome of its layout: the contained control is given
 // the space below the header and may settle on a height of its own; the section then ends one
 // pixel below it, or right under the header when folded or empty.
+// The caption ends before the header's button. One too long for its place is cut with an ellipsis,
+// and the section's tool tip then tells all of it, unless a caller gave the section another tip.
 #include "controls/RollupContainer.h"
 
 #include "gui/draw/DC.h"
 #include "gui/draw/Pen.h"
+
+namespace {
+
+// The header strip across the top of the section.
+RECT HeaderRect(const RECT& client) {
+  return RECT{client.left, client.top, client.right, client.top + RollupContainer::HeaderHeight};
+}
+
+// The small button at the right end of the strip.
+RECT ButtonRect(const RECT& client) {
+  RECT button;
+  button.right = client.right - RollupContainer::ButtonRight;
+  button.left = button.right - RollupContainer::ButtonSize;
+  button.top = client.top + RollupContainer::CaptionTop;
+  button.bottom = button.top + RollupContainer::ButtonSize;
+  return button;
+}
+
+// The caption's place, with the same gap before the button as at the left edge. Empty or inverted
+// when the section is too narrow for any caption.
+RECT CaptionRect(const RECT& client) {
+  RECT place = HeaderRect(client);
+  place.left += RollupContainer::CaptionLeft;
+  place.top += RollupContainer::CaptionTop;
+  place.right = ButtonRect(client).left - RollupContainer::CaptionLeft;
+  return place;
+}
+
+// Whether the caption is wider than its place. A section without a width has not been laid out
+// yet: its first layout decides.
+bool IsCaptionCut(const String& caption, Font& font, const RECT& client) {
+  if (caption.IsEmpty() || client.right <= client.left) return false;
+  RECT place = CaptionRect(client);
+  return Font::GetTextExtent(&font, caption.Text(), DT_SINGLELINE).cx > place.right - place.left;
+}
+
+// Whether the tip is the section's to change: any text but the caption is a caller's.
+bool TipFollowsCaption(const String& tip, const String& caption) {
+  return tip.IsEmpty() || tip.Equals(caption.Text());
+}
+
+// The whole caption as the tip while the header cuts it, no tip otherwise.
+void ShowCaptionTip(Widget& section, const String& caption, bool cut) {
+  const wchar_t* tip = cut ? caption.Text() : L"";
+  if (!section.ToolTip_Get().Equals(tip)) section.ToolTip_Set(tip);
+}
+
+}  // namespace
 
 RollupContainer::RollupContainer() : _captionFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) {
   _captionFont.SetBold();
@@ -15,9 +65,12 @@
 
 void RollupContainer::Caption_Set(const wchar_t* text) {
   if (_caption.Equals(text ? text : L"")) return;
+  // Asked before the text changes: a tip that follows still holds the old caption.
+  bool tipFollows = TipFollowsCaption(ToolTip_Get(), _caption);
   _caption.Assign(text ? text : L"");
   RECT client = GetClientRect();
-  InvalidateRect(RECT{client.left, client.top, client.right, client.top + HeaderHeight});
+  if (tipFollows) ShowCaptionTip(*this, _caption, IsCaptionCut(_caption, _captionFont, client));
+  InvalidateRect(HeaderRect(client));
 }
 
 Control* RollupContainer::Ctrl_Get() const { return ObjectIndex::Find<Control>(_ctrl); }
@@ -71,8 +124,8 @@
 
 void RollupContainer::OnLayout() {
   RECT client = GetClientRect();
-  _button->SetBounds(client.right - ButtonRight - ButtonSize, client.top + CaptionTop, client.right - ButtonRight,
-                     client.top + CaptionTop + ButtonSize);
+  RECT button = ButtonRect(client);
+  _button->SetBounds(button.left, button.top, button.right, button.bottom);
   Control* control = Ctrl_Get();
   if (_expanded && control) {
     control->SetBounds(client.left + Margin, client.top + HeaderHeight, client.right - Margin, client.bottom - Margin);
@@ -81,17 +134,21 @@
   } else {
     SetClientRect(client.left, client.top, client.right, client.top + HeaderHeight);
   }
+  // Another width may cut the caption or make room for all of it.
+  if (TipFollowsCaption(ToolTip_Get(), _caption))
+    ShowCaptionTip(*this, _caption, IsCaptionCut(_caption, _captionFont, client));
   Control::OnLayout();
 }
 
 void RollupContainer::Paint(DC& dc, const RECT& updateRect) {
   RECT client = GetClientRect();
   COLORREF header = GetSysColor(COLOR_INACTIVECAPTION);
-  dc.FillSolidRect(RECT{client.left, client.top, client.right, client.top + HeaderHeight}, header);
-  RECT caption{client.left + CaptionLeft, client.top + CaptionTop, client.right, client.top + HeaderHeight};
+  dc.FillSolidRect(HeaderRect(client), header);
+  RECT caption = CaptionRect(client);
   RECT meet;
   if (!_caption.IsEmpty() && IntersectRect(&meet, &caption, &updateRect))
-    dc.DrawText(_caption.Text(), -1, caption, GetSysColor(COLOR_WINDOW), DT_VCENTER | DT_SINGLELINE, 0, &_captionFont);
+    dc.DrawText(_caption.Text(), -1, caption, GetSysColor(COLOR_WINDOW),
+                DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, 0, &_captionFont);
   if (_expanded && Ctrl_Get()) {
     // A frame open at the top: down the left edge, along the bottom, up the right edge.
     Pen pen(header);
@@ -104,9 +161,8 @@
 }
 
 bool RollupContainer::InHeader(const MouseArgs& args) {
-  RECT client = GetClientRect();
-  return args.X >= client.left && args.X < client.right && args.Y >= client.top &&
-         args.Y < client.top + HeaderHeight;
+  RECT header = HeaderRect(GetClientRect());
+  return args.X >= header.left && args.X < header.right && args.Y >= header.top && args.Y < header.bottom;
 }
 
 void RollupContainer::OnMouseDown(MouseArgs& args) {
